Starting a recording checks that the recordings folder can be written to, but not whether there is any room on its disk. On a nearly full disk the take starts normally and can then run out of space within seconds, which may cost the user a performance. Please refuse to start when the free space would not hold about a minute of audio at the current device settings. Show the usual "Unable to Start Recording" error, naming the folder, the free space and the space needed. If free space or device settings are unknown, recording should start as it does today.

Before a take starts, `startRecording` collects a reason to refuse in `problem`, and a non-empty text is shown through `errorMessageOccurred` under the title "Unable to Start Recording". The last reason it knows about is a folder that cannot be written to. `is_writable_directory` decides that by opening a `QTemporaryFile`, and nothing is written into that file. Creating an empty file usually succeeds on a disk with almost no space left, so the probe answers a question about permission and not one about room.

The cost of that gap falls on the user during the take. The engine interface has an update for a recording that failed while running, whose file keeps what was written, so a full disk is probably reported eventually. By then the performance has been interrupted. The shortage can be measured before the take begins, and the existing error path is the right place to say so.

The amount to require should follow from the device and not be one fixed number of megabytes. An interface with many inputs at a high rate fills a disk far faster than a mono microphone. The engine already answers its sample rate and input channel count, so I multiply those by four bytes per sample and by sixty seconds. I still have to check which sample format the engine writes and whether it stores every input channel. Four bytes covers 32-bit samples, and counting all inputs should make this an upper estimate. For a guard of this kind it is better to ask for slightly too much than too little.

For the free space I use `QStorageInfo` and its `bytesAvailable`, which is the space open to the current user and not the raw free space of the volume. Writing a large dummy file through the existing probe would also test for room, but it would slow down every start and wear the disk for no benefit. The new check goes in a final `else` branch, so it runs only once the folder has passed the write test. An unwritable folder therefore keeps its own message, and only a folder that can be used is measured.

Take a device at 48000 Hz with two inputs. The requirement is 48000 times 2 times 4 times 60, which is 23,040,000 bytes. With 5,000,000 bytes free, today's check leaves `problem` empty, although that space holds only about 13 seconds of such audio. With the new branch, `problem` names the folder and, in an English locale, says that 5.00 MB are free and at least 23.04 MB are needed, and the error is emitted. At 44100 Hz with one input the requirement is 10,584,000 bytes, so a disk with 2 GB free passes and `problem` stays empty as before.

Two unknowns must not turn into refusals. The engine gives neutral answers before the device is prepared, so the product is then zero and any known amount of free space satisfies it; whether such a start succeeds remains the engine's decision. Some network or virtual volumes are invalid to `QStorageInfo` or report a total size of zero. For those the free space counts as unknown, and no problem is reported. Free space exactly equal to the requirement is accepted.

The message passes all three texts to a single `arg` call, so a folder name that happens to contain something like `%2` is not substituted again. Sizes go through `QLocale` in SI units, which gives the user a readable number with the decimal separator of their locale. The check applies when a take starts. Watching the disk during a take would mean querying the volume repeatedly from the update path, and that is a separate decision.

Existing tests that call `startRecording` directly should behave as before on a machine with ordinary free space. A dedicated test needs a small volume or a quota, because the real disk decides the outcome. It should pin down that a short disk produces exactly one error with the existing title and no `recordingWillStart`, and that an unprepared device never produces the space message.

@@ -2,6 +2,8 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include "shell/AppLocations.h"
@@ -10,6 +12,11 @@
 namespace vorrand::vexal {
 
 namespace {
+
+// A take starts only when the disk has room for this much audio. The sample size is that of
+// 32-bit samples, so that the estimate errs towards asking for too much.
+constexpr qint64 shortest_recording_seconds = 60;
+constexpr qint64 bytes_per_recorded_sample = 4;
 
 // Turns the user's transport commands into calls on the audio engine and the project controller,
 // which must agree on whether a take is running. Starting a recording asks the engine first and
@@ -30,6 +37,33 @@
   }
   QTemporaryFile probe(directory + "/.halvory-write-test-XXXXXX");
   return probe.open();
+}
+
+// The space this user may still fill on the volume holding `directory`, or -1 when the system
+// does not tell. Some network and virtual volumes give a total size of 0, which tells nothing.
+qint64 free_bytes_for(const QString& directory) {
+  const QStorageInfo volume(directory);
+  if (!volume.isValid() || volume.bytesTotal() <= 0) {
+    return -1;
+  }
+  return volume.bytesAvailable();
+}
+
+// Why `directory` has too little room for a take, or an empty text when it has enough or its free
+// space is unknown. Before the device was prepared the engine's answers are 0, so no space is
+// asked for and the engine decides about the start.
+QString describe_lack_of_space(OrvoAudioEngine* engine, const QString& directory) {
+  const qint64 needed = static_cast<qint64>(orvo_audio_engine_get_sample_rate(engine)) *
+                        orvo_audio_engine_get_input_channel_count(engine) *
+                        bytes_per_recorded_sample * shortest_recording_seconds;
+  const qint64 available = free_bytes_for(directory);
+  if (available < 0 || available >= needed) {
+    return QString();
+  }
+  const QLocale locale;
+  return QString("The disk has too little space for recordings in '%1': %2 free, at least %3 needed.")
+      .arg(directory, locale.formattedDataSize(available, 2, QLocale::DataSizeSIFormat),
+           locale.formattedDataSize(needed, 2, QLocale::DataSizeSIFormat));
 }
 
 }  // namespace
@@ -91,6 +125,9 @@
     problem = "There is no music folder to keep recordings in.";
   } else if (!is_writable_directory(directory)) {
     problem = QString("The recordings folder '%1' cannot be written to.").arg(directory);
+  } else {
+    // Asked last, since the volume can only be measured once the folder is known to exist.
+    problem = describe_lack_of_space(&engine_, directory);
   }
   if (!problem.isEmpty()) {
     emit errorMessageOccurred("Unable to Start Recording", problem);
